Texts from the info files can be cut in the middle of a UTF-8 character. Copying a text, its default or an info string into a buffer that is too small can leave the first bytes of an accented letter at the end. A line that reaches the line length limit can likewise be split inside a character, which spoils the stored value and the start of the remainder. A cut should fall between characters, so what is kept is as long as fits and stays valid. ASCII texts, texts that fit and bytes that are not UTF-8 must come out as they do today.

CopyCut limits a text by bytes alone. It takes strlen of the text, lowers the length to size - 1 when the text is longer, copies that many bytes and appends a NUL. In ASCII, where each character is one byte, that is right. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can land inside a character and leave a lead byte without its continuation bytes.

"CAFÉ" shows this with a size of 5. The text is five bytes, because É is 0xC3 0x89, and only four bytes may be copied. Under the present lines the buffer receives "CAF" followed by a lone 0xC3, and the result is 4. Whatever draws or stores that buffer then holds an invalid sequence. Under the new lines the buffer holds "CAF" and the result is 3, because É does not fit whole.

ReadLine has the same fault in another form. Its inner loop appends one byte at a time while line.size() is below kMaxLineLength, which is 10239, and the rest of the text becomes the next line. Take a line made of "val=", 10234 letters "a" and then "é". The first 10238 bytes leave room for one more, so the line ends in 0xC3 and the next call starts at 0xA9. With the change the line stops at 10238 bytes and the next one starts with the whole "é".

The ReadLine case is worse in one respect, because the damage is stored. A caller who reads the value by pointer or as a std::string never passes through CopyCut and still gets the broken end. Fixing CopyCut alone would therefore not be enough. Both cuts need the same notion of where a character ends, so I put that into one small helper, CharacterLength, which both of them use.

CharacterLength looks at the lead byte, derives a length of two, three or four, and confirms that enough bytes remain and that each following byte is a continuation byte. For ASCII, and for a byte that starts no complete sequence, it returns 1. It does not check the finer UTF-8 rules, such as overlong three-byte forms. It only has to decide which bytes belong together, and treating such a group as one unit does no harm.

Returning 1 for anything unrecognised matters for files in a single-byte encoding. I take the texts to be UTF-8, but a player's or translator's file may be in something else. In such a file an accented byte followed by a plain letter is not a sequence, so the cut stays at the byte where it falls today. Two high bytes that happen to look like a UTF-8 pair would be kept together, which costs at most a few trailing bytes at a cut.

For the buffers I add CutLength, which works backwards from the limit. A character has at most four bytes, so only one that starts within the three bytes before the cut can reach past it. The loop steps back over continuation bytes until it meets another byte, asks CharacterLength how far that character goes, and moves the cut to its start when it crosses the limit. If it meets three continuation bytes in a row, no valid character spans the cut and the limit stands.

An alternative is to walk the text from its start, counting whole characters until the next one no longer fits. That gives the same result for valid text, but it reads everything before the cut and adds nothing. Another is to strip trailing high bytes after the cut without looking at the bytes behind it. That would also remove a character that ends exactly at the limit, so "CAFÉ!" into a size of 6 would lose its É although all five bytes of "CAFÉ" fit.

ReadLine moves forward anyway, so there I check before taking a character instead of repairing afterwards. If the character at pos would carry the line past kMaxLineLength, the loop ends with pos still on its lead byte, and the next call picks it up. This cannot stall: a character is at most four bytes, so an empty line always has room for one and each returned line consumes some text.

Escapes need some care. Today a backslash before "é" takes only the lead byte through Unescaped, and the continuation byte follows on the next turn, so a split is possible there too. In the new lines the backslash is consumed, and if a multi-byte character follows, the loop goes round again and takes it whole under the same limit check. The resulting bytes are the same as now, since such a character stands for itself. A backslash at the end of a line is still dropped, and an escaped '#' is still consumed before the comment test can meet it.

The bytes of a multi-byte character are all 0x80 or above, so none of them can be a line break, a '#' or a backslash. Appending the group in one go therefore skips no test that the byte-by-byte loop would have made. For ASCII the group is one byte and the limit check can never fire, because the loop condition already guarantees room for one, so such lines split exactly where they do today.

A caller can notice one consequence in the result of GetText. When a found text starts with a character that does not fit, for example "é" into a size of 2, the present lines store 0xC3 and return 1, while the new lines leave an empty string and return 0. A miss also returns 0, although it leaves the default in the buffer. A size of 1 already gives 0 for a found text, so this result is not new in kind, but I state it in the comment there.

The other entry points need no code of their own. GetText with a buffer passes both its default and the found text through CopyCut, and GetInfoString passes the value or its default the same way. The signatures stay, and the documented maximum of size - 1 still holds; the text can merely end up to three bytes earlier. The game reads its language name through GetInfoString with "english" as the default, and a plain ASCII name like that comes out unchanged.

Tests should pin "CAFÉ" into sizes 5 and 6, expecting "CAF" with 3 and the full text with 5. A three-byte and a four-byte character are worth trying at each size that cuts through them, as is a single-byte-encoded text that must still be cut at size - 1. For lines, the 10234-letter example should give a value of exactly those letters, and a variant with 10233 letters should keep the "é". A variant with a backslash before the "é" covers the escape path.

@@ -4,7 +4,8 @@
  * takes the bytes from disk or from an archive reader, LoadFromMemory cuts them into lines with
  * ReadLine, and AddLine files each line under the record in m_pCurrent. Loads add to what is
  * already there and lookups take the first match, so earlier files win over later ones. The text
- * functions at the end read from g_Info.
+ * functions at the end read from g_Info. Texts are taken for UTF-8: where one is too long for a
+ * line or a buffer, the cut falls between two characters and not inside one.
  */
 #include "libs/rez/ZubInfo.h"
 
@@ -33,6 +34,48 @@
 // loop.
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at the start of text, which must hold at least one byte.
+// ASCII gives 1, and so does a byte that starts no complete UTF-8 character, so text in another
+// encoding is taken byte by byte.
+size_t CharacterLength(const char* text, size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > length)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    return bytes;
+}
+
+// How many bytes of text to keep so that at most limit remain and no character is split.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Only a character that starts less than kMaxCharacterBytes before the limit can reach past it.
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        return start + CharacterLength(text + start, length - start) > limit ? start : limit;
+    }
+    return limit;
+}
 
 char Unescaped(char c)
 {
@@ -63,13 +106,12 @@
 }
 
 // Needs a size of at least 1, which the callers check. The result always ends in a NUL and the
-// count leaves it out: "HELLO" into a size of 4 gives "HEL" and returns 3. A null text gives an
-// empty string.
+// count leaves it out: "HELLO" into a size of 4 gives "HEL" and returns 3. A character of several
+// bytes that does not fit whole is left out, so the result can be shorter than size - 1 bytes. A
+// null text gives an empty string.
 int CopyCut(char* buffer, int size, const char* text)
 {
-    size_t length = text ? std::strlen(text) : 0;
-    if (length > static_cast<size_t>(size - 1))
-        length = static_cast<size_t>(size - 1);
+    const size_t length = CutLength(text, text ? std::strlen(text) : 0, static_cast<size_t>(size - 1));
     if (length)
         std::memcpy(buffer, text, length);
     buffer[length] = '\0';
@@ -159,7 +201,8 @@
 {
     // Gives the next line with escapes resolved and any comment cut off, or false at the end of
     // the text. The line "a=b\#c # note" comes out as "a=b#c " with its trailing blank kept. Text
-    // beyond kMaxLineLength is returned by the next call as a line of its own.
+    // beyond kMaxLineLength is returned by the next call as a line of its own; a character that
+    // would cross the limit goes there whole.
     line.clear();
     for (;;) {
         while (pos < length && IsLineBlank(text[pos]))
@@ -175,16 +218,27 @@
                 comment = true;
                 break;
             }
+            const size_t bytes = CharacterLength(text + pos, length - pos);
+            // An empty line has room for any character, so each call gets on in the text.
+            if (line.size() + bytes > kMaxLineLength)
+                break;
+            if (c != '\\') {
+                line.append(text + pos, bytes);
+                pos += bytes;
+                continue;
+            }
             ++pos;
-            if (c != '\\') {
-                line += c;
-            } else if (pos < length && !IsLineBreak(text[pos])) {
-                // The escaped character is consumed here, so an escaped '#' never reaches the
-                // comment test above.
-                line += Unescaped(text[pos]);
-                ++pos;
-            }
             // A backslash at the end of a line is dropped.
+            if (pos >= length || IsLineBreak(text[pos]))
+                continue;
+            // An escaped character of several bytes stands for itself. The next turn takes it
+            // whole, or leaves it to the next line.
+            if (CharacterLength(text + pos, length - pos) > 1)
+                continue;
+            // The escaped character is consumed here, so an escaped '#' never reaches the
+            // comment test above.
+            line += Unescaped(text[pos]);
+            ++pos;
         }
         if (!comment)
             return true;
@@ -379,7 +433,8 @@
     if (!buffer || size < 1)
         return 0;
     // The default goes in before the lookup, so on a miss the buffer holds it while the result is
-    // 0. The key must not lie inside buffer, because this call overwrites it first.
+    // 0. The key must not lie inside buffer, because this call overwrites it first. A found text
+    // whose first character does not fit gives 0 as well, but leaves the buffer empty.
     CopyCut(buffer, size, defaultText);
     const char* text = FindText(key);
     return text ? CopyCut(buffer, size, text) : 0;
@@ -398,6 +453,6 @@
     if (!buffer || size < 1)
         return;
     // The null match key selects the first record of the section. With neither a value nor a
-    // default, the buffer becomes an empty string.
+    // default, the buffer becomes an empty string. Either one is cut between characters.
     CopyCut(buffer, size, g_Info.GetString(section, nullptr, nullptr, key, defaultValue, true));
 }
